The Enhancements page tests say little about tone values channel by channel. After a red edit followed by Master they compare the highlight and ignore shadow and gamma, and the scan that applies typed levels types a shadow of 0. A channel mix-up or a lost shadow could therefore pass.

Please cover highlight, shadow and gamma together: Master writing all three colours, a colour's own edit staying with it, out-of-range input, the pair rule in grey mode, and a scan with a raised shadow. The checks must hold for the program as it stands.

The Enhancements page edits a triple of highlight, shadow and gamma, and in colour mode each colour has its own. The present checks tend to look at one part of that triple. After red is typed as 200 and Master is chosen, the test compares the highlight on Master and on blue and nothing else. A page that copied the highlight but left the old shadow or gamma behind would satisfy both comparisons.

The scan has the same blind spot in another form. It types "0" into the shadow and "128" into the highlight, and the expected level is 255 from 128 upward and otherwise the plain level times 255 over 128. The shadow has no term in that formula, because at 0 it contributes nothing. If the typed shadow never reached the scanner, this test would not notice.

I want one way to read the triple, so that a comparison cannot quietly leave a part out. A string such as "200/199/2.5" does this: it is built from the existing ControlText calls, it compares with EXPECT_EQ, and a failure prints all three values at once. A struct with its own equality and printer would give the same result with more code, and three separate EXPECT_EQ lines per channel would bury the intent. A second small helper chooses a line of the channel list first, since most of the new checks ask what a given channel shows.

The red-then-Master case becomes more demanding with that reader. Just before it, gamma is moved to 2.5 by its bar, and the shadow stands at 254. Typing 200 as red's highlight has to push the shadow down, because shadow stays below highlight, so red becomes 200/199/2.5. The present lines accept any shadow and gamma on Master and blue as long as the highlight reads 200. The new lines require 200/199/2.5 on Master, on green and on blue.

The Reset check that follows gains the shadow in the same way. Today it compares 255 and 1.8 and skips the shadow, although the shadow has just been moved a long way from its reset value. Comparing 255/0/1.8 keeps both existing comparisons and adds the missing one. The Auto case without a preview gets the same treatment: it already compares highlight and shadow, and it now also states that gamma stays at 1.8.

Independence of the colours deserves its own test, because the Master rule can mask a fault there. If every edit wrote all three colours, a test that goes through Master would still look right. I therefore set a known starting tone on Master, 240/10/1.5, and confirm that red, green and blue each show it. That starting point also means I need no assumption about the default of each single colour.

Then green alone is typed to 180/20/2.5, and red and blue must still show 240/10/1.5. Blue's gamma is moved next through its bar to position 35, which gives 240/10/3.5, while green keeps its typed values and red its starting ones. This covers a typed edit and a scrolled edit of a single colour. I do not return to Master inside this test, since choosing Master makes the colours equal again and would destroy what is being checked.

The range test covers the directions the existing field test leaves out. With a shadow of 100, a highlight of 50 must bring the shadow to 49. A highlight of 300 must be held at 255, and a shadow of 255 must be held at 254. The highlight bar's thumb at 80 over that shadow gives 80/79. Each input changes the stored value, so none of these checks depends on how the page redraws a field whose value did not move.

Gamma follows a different rule, because the tone map code takes a typed gamma only when it lies in 1..79 tenths and ignores it otherwise. The field may go on showing rejected text while the user types, so reading it straight away would test the wrong thing. I type "8.0", "0" and "x" on red, move to blue and come back, and expect red to show 2.5 again. The value 8.0 is the first tenth beyond the upper limit, which makes it the most useful rejected number.

The accepted gammas I type are 1.5 and 2.5 on purpose. The typed number is multiplied by ten and truncated, and a decimal such as 2.4 has no exact binary form, so its product might land just under 24 in some floating-point modes. Halves are exact, which keeps these checks about the page and not about the processor.

Grey mode shows a single channel, and the present test stops once the gamma reads 1.0. Starting from 255/0/1.0, a highlight of 90 followed by a shadow of 120 must end at 121/120/1.0. The grey tone is kept separately from the colours, so the pair rule is worth confirming there as well, and it costs three lines.

For the scan I need a shadow that certainly clips something in the image. A fixed number such as 64 might lie below every dark level that the simulated bed produces. I take the darkest level above 0 from the plain scan instead and require it to be under 128. That is the same condition the present counter checks at the end, because the counter is positive exactly when some level lies between 1 and 127. The loop then runs once with shadow 0 and once with that level.

Suppose the darkest level is 40. Under the present lines a plain 40 is expected as 79 and a plain 84 as 167, and no scan uses any other shadow. With the new lines those numbers stay for shadow 0, and the second scan expects 40 to become 0 and 84 to become 44 times 255 over 88, which is 127. If the shadow were dropped on the way to the scanner, the second scan would deliver 79 where 0 is required.

The one uncertainty is rounding between a raised shadow and the highlight. The existing formula establishes truncation for shadow 0 only, and the map probably does the same above a raised shadow, but that still has to be checked. I allow a difference of one there, while levels at or below the shadow, levels from 128 upward and the whole shadow 0 scan stay exact. The third scan adds some running time, which seems a fair price for covering the path from the shadow field to the scanned image.

@@ -1,7 +1,8 @@
 // The Enhancements, colour and Filters pages driven by messages: the fields'
-// and bars' rules, the channel list by mode, the histogram buttons with and
-// without a preview, the colour bars and wheel, the filters by mode, a scan
-// whose levels follow the page's tone settings, and pictures of each page.
+// and bars' rules, the tone of each channel, the channel list by mode, the
+// histogram buttons with and without a preview, the colour bars and wheel,
+// the filters by mode, scans whose levels follow the page's tone settings,
+// and pictures of each page.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
 void ChooseLine(HWND page, int list, int line) {
     SendDlgItemMessageW(page, list, CB_SETCURSEL, static_cast<WPARAM>(line), 0);
     Notify(page, list, CBN_SELCHANGE);
+}
+
+// The three tone fields as they show: "highlight/shadow/gamma".
+std::string ToneFields(HWND page) {
+    return ControlText(page, IDC_ENH_HIGHLIGHT) + "/" + ControlText(page, IDC_ENH_SHADOW) + "/" +
+           ControlText(page, IDC_ENH_GAMMA);
+}
+
+// The same after choosing a line of the colour modes' channel list: 0 master,
+// 1 red, 2 green, 3 blue.
+std::string ToneFieldsOf(HWND page, int channel) {
+    ChooseLine(page, IDC_ENH_CHANNEL, channel);
+    return ToneFields(page);
 }
 
 std::vector<std::string> ComboLines(HWND page, int list) {
@@ -93,18 +107,67 @@
     Scroll(page, IDC_ENH_GAMMA_BAR, SB_THUMBPOSITION, 25);
     EXPECT_EQ(ControlText(page, IDC_ENH_GAMMA), "2.5");
 
-    // Red edited, then Master: green and blue take red's values.
+    // Red edited, then Master: green and blue take red's values. The shadow
+    // of 254 gives way to red's new highlight.
     ChooseLine(page, IDC_ENH_CHANNEL, 1);
     Type(page, IDC_ENH_HIGHLIGHT, "200");
-    ChooseLine(page, IDC_ENH_CHANNEL, 0);
-    EXPECT_EQ(ControlText(page, IDC_ENH_HIGHLIGHT), "200");
-    ChooseLine(page, IDC_ENH_CHANNEL, 3);
-    EXPECT_EQ(ControlText(page, IDC_ENH_HIGHLIGHT), "200");
+    EXPECT_EQ(ToneFieldsOf(page, 0), "200/199/2.5");
+    EXPECT_EQ(ToneFieldsOf(page, 2), "200/199/2.5");
+    EXPECT_EQ(ToneFieldsOf(page, 3), "200/199/2.5");
 
     // Reset while the page shows: the fields show the reset values.
     SendMessageW(dialog, WM_COMMAND, IDC_RESET, 0);
-    EXPECT_EQ(ControlText(page, IDC_ENH_HIGHLIGHT), "255");
-    EXPECT_EQ(ControlText(page, IDC_ENH_GAMMA), "1.8");
+    EXPECT_EQ(ToneFields(page), "255/0/1.8");
+}
+
+// The master writes all three colours; a colour's own edit, typed or
+// scrolled, stays with that colour.
+TEST_F(EnhancementPagesTest, EachColourKeepsItsOwnTone) {
+    HWND dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    HWND page = ShowPageOf(dialog, IDD_PAGE_ENHANCEMENTS);
+    Type(page, IDC_ENH_HIGHLIGHT, "240");
+    Type(page, IDC_ENH_SHADOW, "10");
+    Type(page, IDC_ENH_GAMMA, "1.5");
+    for (int channel = 1; channel <= 3; ++channel) EXPECT_EQ(ToneFieldsOf(page, channel), "240/10/1.5") << channel;
+
+    ChooseLine(page, IDC_ENH_CHANNEL, 2);
+    Type(page, IDC_ENH_HIGHLIGHT, "180");
+    Type(page, IDC_ENH_SHADOW, "20");
+    Type(page, IDC_ENH_GAMMA, "2.5");
+    EXPECT_EQ(ToneFieldsOf(page, 1), "240/10/1.5");
+    EXPECT_EQ(ToneFieldsOf(page, 3), "240/10/1.5");
+
+    Scroll(page, IDC_ENH_GAMMA_BAR, SB_THUMBPOSITION, 35);  // blue's gamma
+    EXPECT_EQ(ToneFieldsOf(page, 1), "240/10/1.5");
+    EXPECT_EQ(ToneFieldsOf(page, 2), "180/20/2.5");
+    EXPECT_EQ(ToneFieldsOf(page, 3), "240/10/3.5");
+}
+
+// Highlight and shadow are held in their ranges, a low highlight pushes the
+// shadow down, and a gamma outside 0.1 to 7.9 is ignored.
+TEST_F(EnhancementPagesTest, EditedValuesStayInTheirRanges) {
+    HWND dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    HWND page = ShowPageOf(dialog, IDD_PAGE_ENHANCEMENTS);
+    Type(page, IDC_ENH_GAMMA, "2.5");
+    Type(page, IDC_ENH_SHADOW, "100");
+    Type(page, IDC_ENH_HIGHLIGHT, "50");
+    EXPECT_EQ(ToneFields(page), "50/49/2.5");
+    Type(page, IDC_ENH_HIGHLIGHT, "300");
+    EXPECT_EQ(ToneFields(page), "255/49/2.5");
+    Type(page, IDC_ENH_SHADOW, "255");
+    EXPECT_EQ(ToneFields(page), "255/254/2.5");
+    Scroll(page, IDC_ENH_HIGHLIGHT_BAR, SB_THUMBPOSITION, 80);
+    EXPECT_EQ(ToneFields(page), "80/79/2.5");
+
+    // Another channel and back: the field shows the gamma that was kept.
+    for (const char* text : {"8.0", "0", "x"}) {
+        ChooseLine(page, IDC_ENH_CHANNEL, 1);
+        Type(page, IDC_ENH_GAMMA, text);
+        ChooseLine(page, IDC_ENH_CHANNEL, 3);
+        EXPECT_EQ(ToneFieldsOf(page, 1), "80/79/2.5") << text;
+    }
 }
 
 TEST_F(EnhancementPagesTest, HistogramButtonsFollowThePreview) {
@@ -136,8 +199,7 @@
     Click(page, IDC_ENH_HISTOGRAM);
     EXPECT_FALSE(Enabled(page, IDC_ENH_PLUS));
     Click(page, IDC_ENH_AUTO);
-    EXPECT_EQ(ControlText(page, IDC_ENH_HIGHLIGHT), "255");
-    EXPECT_EQ(ControlText(page, IDC_ENH_SHADOW), "0");
+    EXPECT_EQ(ToneFields(page), "255/0/1.8");
     UpdateWindow(page);  // the curve and empty thumbnails draw
 }
 
@@ -148,7 +210,10 @@
     EXPECT_EQ(ComboLines(page, IDC_ENH_CHANNEL), std::vector<std::string>{SourceText(198)});
     EXPECT_FALSE(Enabled(page, IDC_ENH_CHANNEL));
     EXPECT_FALSE(Enabled(page, IDC_ENH_COLOUR_PAGE));
-    EXPECT_EQ(ControlText(page, IDC_ENH_GAMMA), "1.0");
+    EXPECT_EQ(ToneFields(page), "255/0/1.0");
+    Type(page, IDC_ENH_HIGHLIGHT, "90");
+    Type(page, IDC_ENH_SHADOW, "120");  // pushes the highlight up, as in colour
+    EXPECT_EQ(ToneFields(page), "121/120/1.0");
 }
 
 TEST_F(EnhancementPagesTest, ColourPageBarsAndWheel) {
@@ -246,9 +311,9 @@
     }
 }
 
-// A grey scan at 100 dpi on the 600-dpi model (256-entry tables): highlight
-// 128 typed on the page and applied by Preview stretches every level of the
-// plain scan.
+// Grey scans at 100 dpi on the 600-dpi model (256-entry tables): highlight
+// 128, typed on the page over shadow 0 and over the plain scan's darkest level
+// above 0 and applied by Preview, stretches every level of the plain scan.
 class EnhancedScanTest : public SettingsScanTest {};
 
 TEST_F(EnhancedScanTest, ScannedLevelsFollowThePagesToneSettings) {
@@ -258,22 +323,29 @@
     ASSERT_TRUE(DialogScan(settings, TWSX_MEMORY));
     const std::vector<uint8_t> plain = MemoryImage().rows;
     ASSERT_FALSE(plain.empty());
-    ASSERT_TRUE(DialogScan(settings, TWSX_MEMORY, "", TWFF_TIFF, [](HWND dialog) {
-        HWND page = ShowPageOf(dialog, IDD_PAGE_ENHANCEMENTS);
-        Type(page, IDC_ENH_SHADOW, "0");
-        Type(page, IDC_ENH_HIGHLIGHT, "128");
-        Click(page, IDC_ENH_PREVIEW);
-        ShowPageOf(dialog, IDD_MAIN_PAGE);
-    }));
-    const std::vector<uint8_t> stretched = MemoryImage().rows;
-    ASSERT_EQ(stretched.size(), plain.size());
-    int distinct = 0;
-    for (size_t i = 0; i < plain.size(); ++i) {
-        const int expected = plain[i] >= 128 ? 255 : plain[i] * 255 / 128;
-        ASSERT_EQ(stretched[i], expected) << "byte " << i << " of level " << int{plain[i]};
-        distinct += plain[i] > 0 && plain[i] < 128 ? 1 : 0;
+    int lowest = 255;  // the darkest level above 0
+    for (const uint8_t level : plain)
+        if (level > 0 && level < lowest) lowest = level;
+    ASSERT_LT(lowest, 128);  // the scan has levels the maps move
+    for (const int shadow : {0, lowest}) {
+        SCOPED_TRACE("shadow " + std::to_string(shadow));
+        ASSERT_TRUE(DialogScan(settings, TWSX_MEMORY, "", TWFF_TIFF, [shadow](HWND dialog) {
+            HWND page = ShowPageOf(dialog, IDD_PAGE_ENHANCEMENTS);
+            Type(page, IDC_ENH_SHADOW, std::to_string(shadow));
+            Type(page, IDC_ENH_HIGHLIGHT, "128");
+            Click(page, IDC_ENH_PREVIEW);
+            ShowPageOf(dialog, IDD_MAIN_PAGE);
+        }));
+        const std::vector<uint8_t> stretched = MemoryImage().rows;
+        ASSERT_EQ(stretched.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const int level = plain[i];
+            const int expected = level <= shadow ? 0 : level >= 128 ? 255 : (level - shadow) * 255 / (128 - shadow);
+            // Between a raised shadow and the highlight the map may round either way.
+            const int tolerance = shadow > 0 && level > shadow && level < 128 ? 1 : 0;
+            ASSERT_NEAR(stretched[i], expected, tolerance) << "byte " << i << " of level " << level;
+        }
     }
-    EXPECT_GT(distinct, 0);  // the scan had levels the map moves
 }
 
 }  // namespace
